The benchmark report judges figures that were never measured. A zero floor puts `inf` or `nan` in the table and the JSON, which makes the document unparsable. An outbox row without a flood passes its CPU target with a negative difference, and a steady RSS of 0 passes the memory target. A target whose inputs include an unmeasured figure should be left out of both outputs. That includes the `events/s` target when there is no round trip. The median-over-floor ratio should read `-` in the table and `null` in the JSON when either part is zero. Fully measured rows must report as they do today.

The figures in a `Result` start at 0, so 0 is the value of a figure that no run has filled in. The report treats that 0 as a real measurement in several places. The result is either a number that is not a number, or a verdict about something that nobody measured. The second kind is worse, because it looks perfectly ordinary.

The floor shows the first kind. `floor()` is `lookupP50 + rtt()`, and `rtt()` is 0 when there are no round trips, so a row with neither figure has a floor of 0. With a `latency.p50` of 120, the table divides 120 by 0 and `%6.2f` prints `inf`. `jsonRow` streams the same quotient, so the document contains `"p50_over_floor": inf`. JSON has no such literal, so a strict parser rejects the whole file because of one row. If the median is 0 as well, the quotient is NaN and the effect is the same.

The targets show the second kind. Take an outbox row without a flood, whose `cpuMicrosPerEvent` is 0, next to an INFO row at 25 µs per event and 20,000 events/s. The CPU target computes 0 − 25 = −25, which is at most 3, so it counts as met. The rate target computes 0 / 20,000 = 0 against a minimum of 0.9, so it counts as missed. One absent measurement therefore gives a pass and a failure, and neither is true. With the two rows swapped, the CPU difference is 25, and the outbox is blamed for the whole cost of an event.

The memory target has the same weakness. A `steadyRssKb` of 0 becomes 0 MiB, which is below both 8 and 16, so a size that was not read passes. A running process does not have a resident size of 0, so treating 0 as unread loses nothing.

The `events/s` target already requires `eventsPerSecond > 0`, but it does not check the other half of its product. The comment there says that each event costs one lookup and two round trips. If `rtt()` is 0, the product holds only the lookup. At 20,000 events/s and a lookup of 5 µs, it gives 20,000 × 5 / 1e6 = 0.1 and misses the limit of 0.6, whatever the service did. I therefore require a round trip for this target. The two latency targets are different: they divide by `floor()`, which deliberately falls back to the lookup alone, so a row with a lookup and no round trips keeps them.

For the divisions I want one small function, `measuredRatio`, that returns the quotient when both parts are above 0 and NaN otherwise. The numerator matters too. A median of 0 over a floor of 25 gives 0, which would meet the limit of 1.5 without a single latency sample. NaN suits this because it travels through a `double`, so `Targets::add` keeps its signature and the call sites stay short.

`Targets::add` is the right place to drop such a value, because each target passes through it before anything is printed or written. Returning at the top leaves no line on standard output and no JSON entry. The comparison would not be enough by itself: any ordered comparison with NaN is false, so the target would be recorded as missed, with `nan` as its value.

I considered recording these targets with a `null` value and a third verdict. That would give readers of the targets a `met` that is neither true nor false, and the existing guard on `eventsPerSecond` already settles the convention: a target without its measurement is simply absent. I follow that convention. The cost is that an absent target is quiet, but the row's own figures still show the zeros.

The table and the results array cannot drop the figure in the same way, since a row needs all its columns and its keys. In the table the ratio becomes text and the column becomes `%6s`, with `-` for a missing ratio. A finite ratio is still formatted with two decimals and right-aligned to a width of 6, so measured rows keep their layout. In the JSON the key `p50_over_floor` stays and its value becomes `null`, which parsers accept. The raw figures, such as `events_per_s`, stay as plain numbers, including 0, because those are valid JSON and readers may already expect them.

The CPU difference is not a ratio, so it needs its own condition: both `cpuMicrosPerEvent` values must be above 0. The rate comparison can use `measuredRatio`, which covers the existing check on the INFO row and adds the missing one on the outbox row. For the example above, neither outbox target appears. With 25 against 23 µs per event and 18,000 against 20,000 events/s, the difference is still 2 and the ratio still 0.9, exactly as the comment there describes.

The benchmark calls `printResults` and then `printTargets` on the same stream, and neither signature changes, so that call needs no attention. Two comments do. The opening one should say how a missing figure is reported, and the one above `targetsOf` promises latency targets for every INFO row, which no longer holds for a row without a latency or a floor.

A test should pass results through both functions and parse the finished document. A row with a floor of 0 should give `null` for `p50_over_floor` and no latency targets. An outbox row of profile `one` without a flood, beside a measured INFO row, should give no outbox targets. A fully measured pair should still give both, and a 1,000-code row should have a memory target only when `steadyRssKb` is above 0. A row with a lookup but no round trips should keep `p50/floor` and lose the `events/s` target.

@@ -4,24 +4,43 @@
  * run count and the results array. printTargets must then follow on the same stream to add the
  * targets array, and the caller closes the object. Every ratio divides by Result::floor, the
  * lookup plus the lowest round trip; a Result with no round trips falls back to the lookup alone.
+ * A figure of 0 was not measured: a ratio over the floor that needs it is "-" in the table and null
+ * in the JSON, and a target that needs it is left out of both.
  */
 #include "bench/bench_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
 
-// Columns follow the header in printResults; p50/f is the median latency divided by the floor.
+// figure / base, or NaN when either of them was not measured and is therefore 0.
+double measuredRatio(double figure, double base) {
+    return figure > 0 && base > 0 ? figure / base : NAN;
+}
+
+// The text of a ratio in the table: two decimals, or "-" when there is none.
+std::string ratioCell(double ratio) {
+    if (!std::isfinite(ratio)) {
+        return "-";
+    }
+    char cell[32];
+    snprintf(cell, sizeof(cell), "%.2f", ratio);
+    return cell;
+}
+
+// Columns follow the header in printResults; p50/f is the median latency divided by the floor, or
+// "-" when either was not measured.
 void printRow(const Result& r) {
     printf(
-        "%-4s %-8d %-6s %7.1f %7.1f %7.1f %8.1f %7.1f %6.2f %8.0f %6.1f %8.0f %8.0f %8.0f "
+        "%-4s %-8d %-6s %7.1f %7.1f %7.1f %8.1f %7.1f %6s %8.0f %6.1f %8.0f %8.0f %8.0f "
         "%8.0f %7.2f %6.1f  %s\n",
         r.profile.c_str(), r.codes, r.priority.c_str(), r.latency.p50, r.latency.p90, r.latency.p99,
-        r.latency.max, r.floor(), r.latency.p50 / r.floor(), r.eventsPerSecond, r.cpuMicrosPerEvent,
-        r.steadyRssKb, r.steadyPssKb, r.peakRssKb, r.rssGrowthKb, r.lookupP50, r.rtt(),
-        r.floorModeName().c_str());
+        r.latency.max, r.floor(), ratioCell(measuredRatio(r.latency.p50, r.floor())).c_str(),
+        r.eventsPerSecond, r.cpuMicrosPerEvent, r.steadyRssKb, r.steadyPssKb, r.peakRssKb,
+        r.rssGrowthKb, r.lookupP50, r.rtt(), r.floorModeName().c_str());
 }
 
 // Writes one object with no trailing comma or newline, because printResults adds the separator.
@@ -36,8 +55,15 @@
     for (size_t m = 0; m < r.rttP50.size(); ++m) {
         out << (m > 0 ? ", " : "") << "\"" << r.rttModes[m] << "\": " << r.rttP50[m];
     }
-    out << "}, \"p50_over_floor\": " << r.latency.p50 / r.floor()
-        << ", \"events_per_s\": " << r.eventsPerSecond
+    out << "}, \"p50_over_floor\": ";
+    // JSON has no literal for NaN or infinity, so a missing ratio is null.
+    const double overFloor = measuredRatio(r.latency.p50, r.floor());
+    if (std::isfinite(overFloor)) {
+        out << overFloor;
+    } else {
+        out << "null";
+    }
+    out << ", \"events_per_s\": " << r.eventsPerSecond
         << ", \"cpu_us_per_event\": " << r.cpuMicrosPerEvent
         << ", \"steady_rss_kib\": " << r.steadyRssKb << ", \"steady_pss_kib\": " << r.steadyPssKb
         << ", \"peak_rss_kib\": " << r.peakRssKb << ", \"rss_growth_kib\": " << r.rssGrowthKb
@@ -64,6 +90,10 @@
     explicit Targets(std::ofstream& json) : mJson(json), mFirst(true) {}
     void add(const Result& r, const std::string& what, double value, double limit,
              bool atLeast = false) {
+        // A value with an unmeasured part gets no verdict: no printed line and no JSON entry.
+        if (!std::isfinite(value)) {
+            return;
+        }
         // Example: p50/floor of 1.3 against a limit of 1.5 prints "<= 1.50 met"; with atLeast, a
         // value of 0.5 against 0.6 prints "< " and NOT MET.
         bool met = atLeast ? value >= limit : value <= limit;
@@ -83,14 +113,16 @@
     bool mFirst;
 };
 
-// Every INFO row gets the two latency targets, at most 1.5 and 3 times the floor. The other
-// targets depend on the row's profile and code count.
+// Every INFO row with a measured latency and floor gets the two latency targets, at most 1.5 and 3
+// times the floor. The other targets depend on the row's profile, its code count and what was
+// measured.
 void targetsOf(const Result& r, const std::vector<Result>& results, Targets& t) {
-    t.add(r, "p50/floor", r.latency.p50 / r.floor(), 1.5);
-    t.add(r, "p99/floor", r.latency.p99 / r.floor(), 3.0);
+    t.add(r, "p50/floor", measuredRatio(r.latency.p50, r.floor()), 1.5);
+    t.add(r, "p99/floor", measuredRatio(r.latency.p99, r.floor()), 3.0);
     // Each event costs one lookup and two round trips: the floor's rate is
-    // 1 / (lookup + 2 rtt); the service must reach 60 % of it.
-    if (r.eventsPerSecond > 0) {
+    // 1 / (lookup + 2 rtt); the service must reach 60 % of it. Without a flood or a round trip
+    // there is nothing to compare.
+    if (r.eventsPerSecond > 0 && r.rtt() > 0) {
         // Example: a lookup of 5 µs, an rtt of 20 µs and 20,000 events/s give 20,000 × 45 / 1e6 =
         // 0.9, which meets 0.6.
         t.add(r, "events/s x (lookup + 2 rtt)",
@@ -101,7 +133,8 @@
     if (r.profile == "one" && r.cpuMicrosPerEvent > 0) {
         t.add(r, "CPU us/event", r.cpuMicrosPerEvent, 60);
     }
-    if (r.codes == 1000 || r.codes == 1000000) {
+    // A steady RSS of 0 was not read, so it must not pass as a small one.
+    if (r.steadyRssKb > 0 && (r.codes == 1000 || r.codes == 1000000)) {
         // Only these two sizes get a memory target: 8 MiB at 1,000 codes and 16 MiB at 1,000,000;
         // the KiB figure is divided by 1024.
         t.add(r, "steady RSS MiB", r.steadyRssKb / 1024, r.codes == 1000 ? 8 : 16);
@@ -111,7 +144,8 @@
     if (r.codes == 1000000) {
         for (const Result& small : results) {
             if (small.profile == r.profile && small.codes == 1000 && small.priority == "INFO") {
-                t.add(r, "p50 / p50 at 1,000 codes", r.latency.p50 / small.latency.p50, 1.2);
+                t.add(r, "p50 / p50 at 1,000 codes",
+                      measuredRatio(r.latency.p50, small.latency.p50), 1.2);
             }
         }
     }
@@ -143,11 +177,14 @@
     // 20,000 is 0.9, which just meets the limit.
     for (const Result& off : results) {
         if (off.profile == r.profile && off.codes == r.codes && off.priority == "INFO") {
-            t.add(r, "CPU us/event more, outbox", r.cpuMicrosPerEvent - off.cpuMicrosPerEvent, 3);
-            if (off.eventsPerSecond > 0) {
-                t.add(r, "events/s outbox / without", r.eventsPerSecond / off.eventsPerSecond, 0.9,
-                      true);
+            // Both rows need a measured flood: with a CPU time of 0 on one side, the difference
+            // would be the whole cost of the other row, or its negative.
+            if (r.cpuMicrosPerEvent > 0 && off.cpuMicrosPerEvent > 0) {
+                t.add(r, "CPU us/event more, outbox",
+                      r.cpuMicrosPerEvent - off.cpuMicrosPerEvent, 3);
             }
+            t.add(r, "events/s outbox / without",
+                  measuredRatio(r.eventsPerSecond, off.eventsPerSecond), 0.9, true);
         }
     }
 }
